The pentagon cases judge a resized pentagon by vertices 0 and 2 only: the radius comes from the difference in their heights, and the centre is derived from that radius. A resize that leaves the other three vertices behind would pass unnoticed. The default pentagon case already works out all five positions, but only for itself, so the same geometry is written down in two forms.

The pentagon cases should share one statement of where the vertices belong and check all five after each accepted drag. A failure should say which vertex is wrong. No existing check may become weaker.

The pentagon cases contain two separate descriptions of the same figure. The helpers circumradius and pentagonCentre work backwards from the shape: the first divides the height between vertices 0 and 2 by 1 + cos 36°, and the second steps down from vertex 0 by that radius. newPentagon works forwards instead and spells out five expected points for radius 50 around (500,400). The forward description is the stronger one, yet the resize cases cannot use it because it is local to newPentagon.

The backward description has a real blind spot. It reads the x and y of vertex 0 and the y of vertex 2, and nothing else. Take the row that drags vertex 0 to (500,330), and suppose resize moved vertices 0, 2 and 3 correctly but left vertices 1 and 4 where they were. Vertex 2 would be at about y 456.63, the height difference would be about 126.63, and circumradius would return 70. The centre would come out at (500,400), and the x of vertex 0 would be 500, so the case would pass on a distorted pentagon.

I therefore want the forward description to be the only one. I move the trigonometry out of newPentagon into regularPentagon, which takes a centre and a radius, and let wrongVertex compare a shape with it. In the example above, vertex 1 belongs at about (433.43, 378.37) but would still be at about (452.45, 384.55), so wrongVertex returns 1 and the comparison with -1 fails. For a correct resize it returns -1. Both old helpers then have no remaining use in the pentagon cases and can go.

LmPentagon::vertices also takes a centre and a radius, and calling it would be shorter. I decide against that because the shape probably builds its own points with it. An error that depends on the radius would then appear on both sides of the comparison and cancel out, whereas the present height measurement would notice it. Keeping the sines and cosines in the test preserves that independence, and the comment on regularPentagon says so, in case someone is later tempted to replace it with the call.

I return an index rather than a bool because newPentagon already reports the failing vertex through QVERIFY2, and I do not want to lose that. With QCOMPARE against -1, the resize cases get the same information, where today a wrong radius only shows a false condition. If a drag to y 330 produced radius 69 instead of 70, the top vertex would be at y 331 and the comparison would show 0 against -1. Using -1 for none also matches what isResized returns when no handle is hit.

The tolerance needs some care, since the limits now apply to coordinates instead of to a derived radius and centre. If I allowed 1e-9 on each coordinate, errors in vertices 0 and 2 could add up to a radius error slightly above the present 1e-9. I use 1e-10, which keeps both the radius and the centre well inside their present limits. Doubles near 500 are spaced at about 1e-13 or less, so ordinary rounding leaves ample room even after several drags in a row.

pentagonStopsAtEdge gains the most from this. It checks only the radius after the drags to y 10, y 0 and y 40, and never the centre. With the new comparison, it also requires the pentagon to stay centred on (500,100) at radii 90, 100 and 60. That agrees with the documented behaviour of LmPentagon, where dragging a vertex changes the size about the fixed centre. The refused drag to y -5 keeps its comparison with the saved points, because that is an exact statement about nothing changing.

In newPentagon, I keep the rounded positions for vertices 2 and 3, since these literal numbers guard the shared trigonometry itself. The separate centre check there becomes redundant, because five vertices in the right places fix the centre. In pentagonGrowsFromTop, the comparison of the x of vertex 0 with 500 stays as it is. The opening comment of the test describes recovering radius and centre from two vertices, so it has to change too.

@@ -2,9 +2,9 @@
  * Qt Test cases for the triangle, pentagon and star annotation shapes, each run on a fresh picture
  * set up by init(). Each case builds a shape from its default points or from points it sets, then
  * checks hit testing through isMoved, handle lookup through isResized, resizing through resize,
- * and the label strings. The pentagon cases recover radius and centre from vertices 0 and 2
- * through the helpers in the anonymous namespace. The star render case draws the shape into an
- * image and samples pixels near its corners.
+ * and the label strings. The pentagon cases compare all five vertices with a regular pentagon
+ * worked out by the helpers in the anonymous namespace. The star render case draws the shape into
+ * an image and samples pixels near its corners.
  */
 #include "annotation/lmpentagon.h"
 #include "annotation/lmstar.h"
@@ -15,18 +15,26 @@
 
 namespace {
 
-// Assumes a regular pentagon with vertex 0 straight above the centre. Vertex 2 then sits r·cos36°
-// below the centre, so the span from vertex 0 to vertex 2 is r(1+cos36°). For the default shape
-// that span is 350 to about 440.45, and 90.45 / 1.809 gives 50.
-double circumradius(const LmPentagon& p)
-{
-    return (p.pts.at(2).y() - p.pts.at(0).y()) / (1 + std::cos(M_PI / 5));
-}
-
-// The centre lies one radius below the top vertex, at the same x.
-QPointF pentagonCentre(const LmPentagon& p)
-{
-    return QPointF(p.pts.at(0).x(), p.pts.at(0).y() + circumradius(p));
+// The vertices of a regular pentagon of circumradius r around c, starting at the top and going
+// through the upper left, lower left, lower right and upper right vertices. Worked out here and not
+// taken from LmPentagon::vertices, so that an error there cannot cancel out.
+Points regularPentagon(const QPointF& c, double r)
+{
+    const double s72 = std::sin(2 * M_PI / 5), c72 = std::cos(2 * M_PI / 5);
+    const double s36 = std::sin(M_PI / 5), c36 = std::cos(M_PI / 5);
+    return {c + r * QPointF(0, -1), c + r * QPointF(-s72, -c72), c + r * QPointF(-s36, c36),
+            c + r * QPointF(s36, c36), c + r * QPointF(s72, -c72)};
+}
+
+// Index of the first vertex of p that is not where regularPentagon(c, r) has it, -1 for none.
+int wrongVertex(const LmPentagon& p, const QPointF& c, double r)
+{
+    const Points expected = regularPentagon(c, r);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!near(p.pts.at(i), expected.at(i), 1e-10))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,18 +154,10 @@
     LmPentagon p;
     QCOMPARE(p.shapeType, int(eShapePentagon));
     QCOMPARE(p.pts.size(), 5);
-    const double r = 50;
-    const double s72 = std::sin(2 * M_PI / 5), c72 = std::cos(2 * M_PI / 5);
-    const double s36 = std::sin(M_PI / 5), c36 = std::cos(M_PI / 5);
-    // These are the expected vertices for radius 50 around (500,400), starting at the top and
-    // going through the upper left, lower left, lower right and upper right vertices.
-    const Points expected{{500, 350}, {500 - r * s72, 400 - r * c72}, {500 - r * s36, 400 + r * c36},
-                          {500 + r * s36, 400 + r * c36}, {500 + r * s72, 400 - r * c72}};
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(near(p.pts.at(i), expected.at(i), 1e-9), qPrintable(QString::number(i)));
+    QCOMPARE(wrongVertex(p, QPointF(500, 400), 50), -1);
+    // Rounded literal positions of the two lower vertices, as a check on the trigonometry.
     QVERIFY(near(p.pts.at(2), QPointF(470.6, 440.5), 0.05));
     QVERIFY(near(p.pts.at(3), QPointF(529.4, 440.5), 0.05));
-    QVERIFY(near(pentagonCentre(p), QPointF(500, 400), 1e-9));
     // Inside the outline picks it, no tolerance outside.
     QVERIFY(p.isMoved(QPointF(500, 400)));
     QVERIFY(p.isMoved(QPointF(500, 351)));
@@ -184,8 +184,7 @@
     QFETCH(double, radius);
     LmPentagon p;
     p.resize(0, mouse);
-    QVERIFY(std::fabs(circumradius(p) - radius) < 1e-9);
-    QVERIFY(near(pentagonCentre(p), QPointF(500, 400), 1e-9));
+    QCOMPARE(wrongVertex(p, QPointF(500, 400), radius), -1);
     QCOMPARE(p.pts.at(0).x(), 500.0);
 }
 
@@ -196,14 +195,14 @@
     // gives radius 90 and y 0 gives 100, touching the top edge.
     p.setPts(LmPentagon::vertices(QPointF(500, 100), 50));
     p.resize(0, QPointF(500, 10)); // radius 90: fits
-    QVERIFY(std::fabs(circumradius(p) - 90) < 1e-9);
+    QCOMPARE(wrongVertex(p, QPointF(500, 100), 90), -1);
     p.resize(0, QPointF(500, 0)); // touching the edge is allowed
-    QVERIFY(std::fabs(circumradius(p) - 100) < 1e-9);
+    QCOMPARE(wrongVertex(p, QPointF(500, 100), 100), -1);
     const Points atEdge = p.pts;
     p.resize(0, QPointF(500, -5)); // beyond: unchanged
     QCOMPARE(p.pts, atEdge);
     p.resize(0, QPointF(500, 40)); // back inside shrinks it again
-    QVERIFY(std::fabs(circumradius(p) - 60) < 1e-9);
+    QCOMPARE(wrongVertex(p, QPointF(500, 100), 60), -1);
 }
 
 void tst_LmPolygonShapes::pentagonSideVertex()
@@ -216,8 +215,7 @@
     const QPointF dir = (p.pts.at(1) - m) / 50.0;
     const QPointF normal(-dir.y(), dir.x());
     p.resize(1, m + 80 * dir + 25 * normal); // sideways movement does not count
-    QVERIFY(std::fabs(circumradius(p) - 80) < 1e-9);
-    QVERIFY(near(pentagonCentre(p), m, 1e-9));
+    QCOMPARE(wrongVertex(p, m, 80), -1);
     // Towards the other side of the centre: ignored.
     const Points before = p.pts;
     p.resize(1, m - 30 * dir);
